The icon tests mostly count images and hardly look at them. A damaged icon file passes as long as one image comes back, even if it is the wrong one or its pixels are garbled, and only the first directory entry is ever damaged. Please make these tests check that damage to either entry loses just that entry's image and leaves the other one identical to the undamaged decode. Images that survive truncation, and those a loaded icon handle gives out, should match the whole decode too. The small image's height should also be checked.

The damage checks all have the same shape today. They copy the good bytes, spoil one field, and expect `DecodeIco` to return a vector of size 1. That shows that something was dropped and something was kept, but not which image was kept or whether its pixels are right. The comment at the top promises that a damaged entry drops only its own image, and a bare count cannot establish that.

There is a second gap. The directory fields spoiled are at 6 + 12 and 6 + 8, and the bitmap fields are reached through the offset read from bytes 18 to 21. All of these belong to the first directory entry. A decoder that gave up on the second entry differently, for example by discarding the images it had already collected, would pass every one of these checks.

Take the past-the-end offset as an example. Writing 0xFFFFFFF0 at byte 18 makes the first entry unusable, and the present check accepts any single image, including one with the right size and wrong colours. With the new checks, the survivor has to match the other entry's image from the undamaged file in width, height and every `argb` value. The same value is also written at byte 34, the offset field of the second entry, and there the first entry's image has to survive intact.

I get the reference images by decoding the undamaged bytes once in the same test, and I assert that there are two before indexing them. Hard-coding pixel values would be the alternative, but that would tie the test to the artwork and break whenever the icon is redrawn. Comparing against the whole decode pins the property I care about, which is that damage in one place does not leak into the other image. The limit is that a mistake made the same way in both decodes goes unnoticed, so the existing corner and centre checks on the whole decode still matter.

The loop has to know which reference image belongs to the entry it damages. I could assume that images come back in directory order, which is probably true, but these checks have no need to depend on it. The bitmap header holds the width at +4, so I read it from the good bytes and compare it with the first decoded image's width. If they match, the survivor must be the second image, otherwise the first. This works because the two images differ in width, 32 against 16.

Reading the offset and the width means assembling little-endian values, which the present test does once by hand with shifts. I prefer a small counterpart to `Put32`, called `Get32`, over writing that expression out again. It casts the top byte to `uint32_t` before shifting by 24, so a high byte of 0x80 or more is never shifted as a signed `int`. The comparison itself goes into two helpers, `ExpectSameImage` for a pair of images and `ExpectOnlyImage` for a file that must give exactly one.

`ExpectOnlyImage` uses `ASSERT_EQ` on the count, because indexing an empty vector would be a bad read in the test itself. A fatal failure there returns only from the helper, so the remaining kinds of damage are still tried. Since the checks now run inside a helper and a loop, a failure line alone would not say which entry was damaged. A `SCOPED_TRACE` with the entry's byte position, 6 or 22, supplies that, and the truncation loop gets one with the cut length.

Truncation needs slightly different treatment. The present limit of at most one image stays, because a short cut legitimately gives none: with `n` equal to 0 the file is empty and there is nothing to compare. When an image does survive, its entry still fits in the bytes that remain, so it should be the same image as in the whole file. I pick the reference by the survivor's width, and an image of any unexpected width is compared with the second reference and fails on width.

The checks on the good icon need less. The large image has both dimensions checked, while the small one has only its width, so I check its height of 16 as well. The handle check also stops at a count of two. `LoadIconW` with `IconImages` is meant to hand out the decoded images, so both of them should equal what `DecodeIco` gives for the same resource. I make that count an assertion because the images are indexed next.

Nothing is loosened by this. The four kinds of damage keep their values, with 7 as the bad depth and 100000 as the excessive width, and each still requires exactly one image. The cursor file case stays as it is, since it concerns the whole file and not a single entry. I have not run the stricter checks yet. They should pass on the present decoder if it treats the entries independently, as the comment at the top says it must, and a failure would point to a real fault there.

@@ -2,7 +2,8 @@
  * Checks icon decoding. DecodeIco turns ICO bytes into ARGB images, and LoadIconW with IconImages
  * gives them out by handle. AppIconBytes copies resource 128, which the tests decode whole, cut
  * short, or patched through Put32 at known header fields. Damaged entries must drop only their own
- * image, and a file that is not an icon must give none.
+ * image and leave the other one as the undamaged file gives it, and a file that is not an icon must
+ * give none.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     }
 }
 
+// Reads a value stored the way Put32 stores it.
+uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void ExpectSameImage(const dv::gdi::IconImage& actual, const dv::gdi::IconImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.argb, expected.argb);
+}
+
+// The file must give exactly one image, equal to the expected one.
+void ExpectOnlyImage(const std::vector<uint8_t>& ico, const dv::gdi::IconImage& expected) {
+    const auto images = dv::gdi::DecodeIco(ico);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectSameImage(images[0], expected);
+}
+
 TEST(Icons, TheAppIconHas32And16PixelImagesWithTransparentCorners) {
     const auto bytes = AppIconBytes();
     ASSERT_FALSE(bytes.empty());
@@ -37,6 +56,7 @@
     EXPECT_EQ(images[0].width, 32);
     EXPECT_EQ(images[0].height, 32);
     EXPECT_EQ(images[1].width, 16);
+    EXPECT_EQ(images[1].height, 16);
     for (const auto& image : images) {
         EXPECT_EQ(image.argb.front() >> 24, 0u);  // corner: masked out
         // For 32x32, argb.size()/2 + width/2 is 512 + 16 = 528, which is row 16, column 16. The
@@ -49,34 +69,48 @@
     // Loading the same id twice gives the same handle.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(128)), icon);
     ASSERT_NE(dv::gdi::IconImages(icon), nullptr);
-    EXPECT_EQ(dv::gdi::IconImages(icon)->size(), 2u);
+    const auto& loaded = *dv::gdi::IconImages(icon);
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameImage(loaded[0], images[0]);
+    ExpectSameImage(loaded[1], images[1]);
 }
 
 TEST(Icons, DamagedFilesYieldNoImagesAndNoBadReads) {
     const auto good = AppIconBytes();
     ASSERT_GT(good.size(), 100u);
+    const auto whole = dv::gdi::DecodeIco(good);
+    ASSERT_EQ(whole.size(), 2u);
     // Every truncation: entries that no longer fit are dropped.
     for (std::size_t n = 0; n < good.size(); n += 7) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_LE(dv::gdi::DecodeIco(cut).size(), 1u) << n;
+        SCOPED_TRACE(n);
+        const auto left = dv::gdi::DecodeIco(cut);
+        EXPECT_LE(left.size(), 1u);
+        for (const auto& image : left) {
+            ExpectSameImage(image, image.width == whole[0].width ? whole[0] : whole[1]);
+        }
     }
-    auto offsetPastEnd = good;
-    // The 16-byte directory entries follow the 6-byte header. +12 is the first entry's image
-    // offset, and +8 in the next patch is its size.
-    Put32(offsetPastEnd, 6 + 12, 0xFFFFFFF0u);
-    EXPECT_EQ(dv::gdi::DecodeIco(offsetPastEnd).size(), 1u);
-    auto hugeSize = good;
-    Put32(hugeSize, 6 + 8, 0xFFFFFFFFu);
-    EXPECT_EQ(dv::gdi::DecodeIco(hugeSize).size(), 1u);
-    auto badDepth = good;
-    // Reads the first image's offset. Inside its bitmap header, +14 is the bit depth and +4 the
-    // width.
-    const uint32_t first = good[18] | good[19] << 8 | good[20] << 16 | good[21] << 24;
-    badDepth[first + 14] = 7;
-    EXPECT_EQ(dv::gdi::DecodeIco(badDepth).size(), 1u);
-    auto wide = good;
-    Put32(wide, first + 4, 100000);
-    EXPECT_EQ(dv::gdi::DecodeIco(wide).size(), 1u);
+    // The 16-byte directory entries follow the 6-byte header, so they start at 6 and 22.
+    for (const std::size_t entry : {6u, 22u}) {
+        SCOPED_TRACE(entry);
+        // In the entry, +12 is the image offset and +8 the image size. Inside the bitmap header,
+        // +14 is the bit depth and +4 the width, which tells the two images apart.
+        const uint32_t bitmap = Get32(good, entry + 12);
+        const int width = static_cast<int>(Get32(good, bitmap + 4));
+        const auto& other = width == whole[0].width ? whole[1] : whole[0];
+        auto offsetPastEnd = good;
+        Put32(offsetPastEnd, entry + 12, 0xFFFFFFF0u);
+        ExpectOnlyImage(offsetPastEnd, other);
+        auto hugeSize = good;
+        Put32(hugeSize, entry + 8, 0xFFFFFFFFu);
+        ExpectOnlyImage(hugeSize, other);
+        auto badDepth = good;
+        badDepth[bitmap + 14] = 7;
+        ExpectOnlyImage(badDepth, other);
+        auto wide = good;
+        Put32(wide, bitmap + 4, 100000);
+        ExpectOnlyImage(wide, other);
+    }
     auto notIcon = good;
     // Byte 2 is the file type field, and changing it makes the whole file refused.
     notIcon[2] = 2;  // a cursor file
